The arrow, page, Home and End keys can put the current cell on a column of zero width or a row of zero height, so the selection vanishes and the user has to press again blindly. In grids with hidden columns or rows these keys should go to shown cells and stay put when there is none. A hidden leading column should not be draggable open from the header, and CellRect should return a null rectangle for a hidden cell, as its contract says. Repainting a row must keep working when the first scrolled column is hidden. FocusCell called from code should still accept hidden cells.

The grid lets a column have width 0 and a row have height 0, which is probably how a program hides one. The code that moves the current cell from the keyboard takes no account of that. In `keyPressEvent` the arrow keys change `c` or `r` by one, the page keys change `r` by a page, Home and End jump to the first and last index, and the result goes straight to `FocusCell`. At no point on that path does the function look at the size of the target column or row.

A small example shows the effect. Take three columns with widths 60, 0 and 80, no fixed columns, and the current cell in column 0. Right gives `c = 1`, so the keyboard asks for the column with no width and the selection disappears from the screen. The user has to press Right a second time to reach column 2. End has the same fault with widths 60, 80 and 0, because it always asks for `ColCount() - 1`, which is the hidden column 2.

The cause is that the switch computes an index and treats it as a destination. The cure is one more step between the two: turn the computed index into the nearest index that is actually shown. I want this in a single helper working on a `QVector<int>` of sizes, because columns and rows need the same search. `IndiceAfisat` takes the sizes, the starting index, the direction and the first index allowed.

The direction matters. Left from column 2 in the first example must go on to column 0, not bounce back to column 2. So the switch also records `pasC` and `pasR`, which default to +1 and become -1 for Up, Left, PageUp and End, with `pasR` turned around for End only when Ctrl is held. Home keeps +1, because it starts at the first scrollable column and has to search to the right from there.

When nothing is shown in the requested direction, the helper searches back the other way from the starting index. With widths 60, 80 and 0 and the current cell in column 1, Right starts at index 2, finds it hidden, runs out of columns, turns back and returns 1. The current cell stays where it is, as it should at the edge of a grid. End starts at the same index 2 with direction -1 and reaches column 1 directly.

The helper also clamps its starting index, because the arrow and page cases can step outside the grid. With three shown columns and the current cell in column 2, Right computes 3, the clamp makes it 2, and `FocusCell` gets the current column again. The present comment leaves this clamping to `FocusCell`. I reword it because the clamp now happens earlier, before any size is read.

The page keys keep their distance of `VisibleRowCount() - 1` rows, with a minimum of one. Only the landing row changes when it is hidden. Suppose the current row is 2 and `VisibleRowCount()` is 4: PageDown computes row 5. If row 5 has height 0 and row 6 has height 24, the present lines ask for row 5 and the new ones ask for row 6. If every row from 5 on is hidden and row 4 is shown, the result is row 4.

I run the lookup on both axes after the switch, not only on the axis that the key moves. For a shown index the lookup returns the index itself, so the other axis does not change in the ordinary case. It matters when the current row is hidden by the program while it is current: Right would otherwise move along a row that no one can see. If every scrollable column or every scrollable row is hidden, the lookup gives -1, `FocusCell` is not called, and the key is still accepted.

I considered putting the skip into `FocusCell` itself, but that method is public and the program calls it with explicit coordinates. It has no direction to search in, and silently choosing another cell would give those callers a different result from the one they ask for. The keyboard handler knows which way the user is going, so the decision belongs there, and programmatic focus keeps its present meaning.

The same idea of a hidden cell is missing from `CellRect`. Its declaration promises a null rectangle when the cell is not shown, and the comment in the body says callers test for that with `isNull()`. The opening checks cover indices outside the grid and cells scrolled off, but not sizes. A rectangle of width 0 and height 24 is not null for Qt, since `isNull()` needs both dimensions to be 0. I therefore return an empty rectangle early when either size is zero. `ZelVirtualGrid` takes a cell's rectangle from this method, so the answer should be dependable there.

That has a consequence for `InvalidateRow`, which gets the row's vertical position from `CellRect` for the column at `m_leftCol`. If that column is hidden, the rectangle becomes null, and the method would return without repainting a scrolled row that is plainly on the screen. For a fixed row it would fall back to `y = 0`, which is wrong for any fixed row but the first. So the method has to stop depending on a column at all.

The new `InvalidateRow` sums heights directly: from 0 for a fixed row, and from `FixedHeight()` starting at `m_topRow` for a scrolled one. With one fixed row of 24 pixels, `m_topRow` at 5 and rows of 24 pixels, row 7 starts at 24 + 24 + 24 = 72. Rows scrolled off above and rows that start below the view still repaint nothing. This also gives the right strip when the first scrolled column starts beyond the right edge of the view, a case where `CellRect` gives an empty rectangle as well.

The last place is `MargineColoanaLa`, where a point within 3 pixels of a column's right edge picks that column. For a hidden column behind a shown one, the two edges coincide and the shown one comes first in the loop, so it wins. A hidden leading column has no such neighbour. With no fixed columns and column 0 of width 0, its edge lies at x = 0, so a press at x = 2 in the fixed row grabs it and a drag opens it. Skipping columns without width means the same press finds no edge there, unless a shown column has one within reach.

Tests should pin down Right, Left and End across a hidden column, Up and Down across several consecutive hidden rows, and PageDown onto a hidden row with and without a shown row after it. They should also check that Right stays put when only hidden columns follow, that `CellRect` is null for a hidden cell, that a direct `FocusCell` on a hidden column still moves there, and that a header press at x = 2 leaves a hidden first column at width 0. Grids whose sizes are all positive should respond to these keys as they do today, which deserves one plain navigation check.

@@ -5,7 +5,9 @@
  * m_topRow and m_leftCol are the first scrolled row and column, and the scroll bar values are
  * those indices. Size and count setters go through Limiteaza, which re-clamps the state, refreshes
  * the bars and repaints. Keys and clicks move the current cell through FocusCell, which lets
- * OnSelectCell refuse the move and then scrolls the cell into view.
+ * OnSelectCell refuse the move and then scrolls the cell into view. A column of zero width or a
+ * row of zero height is hidden: its cells have no rectangle, the keys pass over it, and a hidden
+ * column cannot be dragged open.
  */
 #include "widgets/ZelGrids.h"
 
@@ -271,6 +273,9 @@
 QRect TZelCustomGrid::CellRect(int col, int row) const
 {
     if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount())
+        return {};
+    // A column of zero width or a row of zero height hides its cells.
+    if (m_latimi[col] <= 0 || m_inaltimi[row] <= 0)
         return {};
     // Scrolled-off cells, and cells that start beyond the view's right or bottom edge, give an
     // empty rectangle, which callers test with isNull().
@@ -318,6 +323,28 @@
     }
     return -1;
 }
+
+// The shown (not zero-sized) column or row nearest to index `de`, which is first clamped to
+// prim .. last. The search goes in the direction `pas` (+1 or -1), starting with `de` itself,
+// and turns back the other way only when nothing is shown there; -1 when all are hidden.
+int IndiceAfisat(const QVector<int> &marimi, int de, int pas, int prim)
+{
+    const int ultim = int(marimi.size()) - 1;
+    if (ultim < prim)
+        return -1;
+    de = std::clamp(de, prim, ultim);
+    for (int i = de; i >= prim && i <= ultim; i += pas) {
+        if (marimi[i] > 0)
+            return i;
+    }
+    // With sizes 60, 80, 0 and a step right from index 1, de is 2 and the way back gives 1, so
+    // the current cell stays where it is.
+    for (int i = de - pas; i >= prim && i <= ultim; i -= pas) {
+        if (marimi[i] > 0)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 bool TZelCustomGrid::MouseToCell(const QPoint &p, int &col, int &row) const
@@ -340,16 +367,21 @@
 
 void TZelCustomGrid::InvalidateRow(int row)
 {
-    // The row's position comes from its cell in the first shown column, and the whole view width
-    // is repainted. A scrolled row off the view gives an empty rectangle and nothing is repainted,
-    // while a fixed row falls back to y = 0.
-    const QRect r = CellRect(m_leftCol < ColCount() ? m_leftCol : 0, row);
-    if (r.isNull() && !(row < m_fixedRows))
-        return;
-    int y = 0;
-    if (!r.isNull())
-        y = r.top();
-    viewport()->update(QRect(0, y, viewport()->width(), RowHeights(row)));
+    // The row's position is the sum of the heights above it on the screen, so it does not depend
+    // on any column being shown, and the whole view width is repainted. A hidden row, a row
+    // scrolled off above and a row that starts below the view repaint nothing.
+    if (row < 0 || row >= RowCount() || m_inaltimi[row] <= 0)
+        return;
+    const bool fix = row < m_fixedRows;
+    if (!fix && row < m_topRow)
+        return;
+    int y = fix ? 0 : FixedHeight();
+    for (int r = fix ? 0 : m_topRow; r < row; ++r) {
+        y += m_inaltimi[r];
+        if (y > viewport()->height())
+            return;
+    }
+    viewport()->update(QRect(0, y, viewport()->width(), m_inaltimi[row]));
 }
 
 void TZelCustomGrid::InvalidateGrid()
@@ -549,14 +581,25 @@
 {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     int c = m_col, r = m_row;
+    // The direction in which hidden columns and rows are passed over.
+    int pasC = 1, pasR = 1;
     switch (e->key()) {
-    case Qt::Key_Up: --r; break;
+    case Qt::Key_Up:
+        --r;
+        pasR = -1;
+        break;
     case Qt::Key_Down: ++r; break;
-    case Qt::Key_Left: --c; break;
+    case Qt::Key_Left:
+        --c;
+        pasC = -1;
+        break;
     case Qt::Key_Right: ++c; break;
     // A page moves one row less than the visible count, which includes a partly shown row, and
-    // always at least one row; FocusCell clamps the result to the grid.
-    case Qt::Key_PageUp: r -= std::max(1, VisibleRowCount() - 1); break;
+    // always at least one row; IndiceAfisat clamps the result to the grid.
+    case Qt::Key_PageUp:
+        r -= std::max(1, VisibleRowCount() - 1);
+        pasR = -1;
+        break;
     case Qt::Key_PageDown: r += std::max(1, VisibleRowCount() - 1); break;
     case Qt::Key_Home:
         // Home goes to the first scrollable column, and Ctrl+Home also to the first scrollable
@@ -567,14 +610,22 @@
         break;
     case Qt::Key_End:
         c = ColCount() - 1;
-        if (ctrl)
+        pasC = -1;
+        if (ctrl) {
             r = RowCount() - 1;
+            pasR = -1;
+        }
         break;
     default:
         QAbstractScrollArea::keyPressEvent(e);
         return;
     }
-    FocusCell(c, r);
+    // Both indices are looked up, so a current cell hidden in the meantime is left whichever way
+    // the key moves. With every scrollable column or row hidden there is nowhere to go.
+    c = IndiceAfisat(m_latimi, c, pasC, m_fixedCols);
+    r = IndiceAfisat(m_inaltimi, r, pasR, m_fixedRows);
+    if (c >= 0 && r >= 0)
+        FocusCell(c, r);
     e->accept();
 }
 
@@ -582,10 +633,13 @@
 int TZelCustomGrid::MargineColoanaLa(const QPoint &p) const
 {
     // Only points in the fixed rows at the top count, and only while RedimensionareColoane is set.
-    // A point within 3 pixels of a column's right edge picks that column.
+    // A point within 3 pixels of a column's right edge picks that column; a hidden column has no
+    // edge to grab, or a hidden first column could be dragged open from the left border.
     if (!RedimensionareColoane || p.y() >= FixedHeight())
         return -1;
     for (int c = 0; c < ColCount(); ++c) {
+        if (m_latimi[c] <= 0)
+            continue;
         if (c >= m_fixedCols && c < m_leftCol)
             continue;
         const int dreapta = ColumnX(c) + m_latimi[c];
